On Windows, checking, creating and renaming files all stop working once a full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. An output whose own path still fits can fail too, because its temporary name is longer. Please make these operations accept longer paths, whether absolute, relative or on a network share. Shorter paths must keep working as they do now, including the code page in which names are read. A rename that the system rejects because the name is too long should report that, not a general I/O error.

Three operations here take a path: fileExists, fileCreateNew and fileRename. Today they pass the narrow string straight on, to GetFileAttributesA, _open and MoveFileExA, and the clean-up in fileCreateNew does the same with DeleteFileA. In an ordinary process these calls accept a path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. A full path of 259 characters therefore works and one of 260 does not.

The limit bites earlier than a user would expect, because whole-file output goes through a temporary file. The caller builds the temporary name as the path plus a dot, the process id, a dash, a counter and ".tmp". With process id 4321 and counter 1 that suffix is ".4321-1.tmp", which is 11 characters. A target of 250 characters is legal by itself, but its temporary has 261, so _open fails and the output is never written.

The failure is also misleading. For a path over the limit the runtime most likely reports that the path was not found, although the folder exists and is writable. In fileExists any failure of GetFileAttributesA returns false, so an existing file with a long path looks absent.

The system documents one way past the limit that needs no manifest or machine setting: call the wide versions of the functions with an absolute path that starts with \\?\. The narrow versions do not reliably offer this, so a prefix on the present string is not enough. I need a conversion to wide characters, a conversion to an absolute path and then the prefix. Opting in through a manifest would lie outside this code and would also depend on a registry setting, so I prefer to solve it where the paths are used.

The conversion must read names exactly as they are read now. I use CP_ACP or CP_OEMCP depending on AreFileApisANSI, which is the choice the narrow system calls make. Treating the bytes as UTF-8 is tempting, but it would break callers that pass names with accented letters in the local code page today. I pass no flags, so undecodable bytes do not become a new kind of error, and I convert up to the terminating null, as c_str() implies now.

One detail still has to be checked: as far as I know, _open uses the same code page unless the program sets a UTF-8 C locale. Probably nothing here does that. If something did, _open would already disagree with GetFileAttributesA and MoveFileExA about the same name, whereas the new code uses one reading for all of them.

The length test has to look at the absolute path and not only at the given string. A relative name of 80 characters in a current folder of 200 characters gives a full path of 281 with the separator, although the argument itself looks harmless. So absolutePath asks GetFullPathNameW, first for the size and then for the text. If the current folder changes between the two calls and the result no longer fits, it returns an empty string.

When both the given and the absolute form are below MAX_PATH, systemPath returns the given path, only widened. For "out.bin" in C:\work the absolute form is C:\work\out.bin, 15 characters, so the system receives "out.bin" as before. I do not prefix everything, because \\?\ switches off the system's normal path handling and short paths gain nothing from that. If the given string is long but collapses through ".." parts to something short, the absolute form is used, since the given one might still be refused.

Long paths take one of two prefixes. A drive path gets \\?\ in front, so the 261-character temporary from the example becomes 265 characters and can be created. A network path such as \\server\share\... loses its two leading backslashes and gets \\?\UNC\ instead, so 300 characters become 306. A path that already begins with \\?\ or \\.\ is handed over as given, because its caller has chosen that form deliberately and a second prefix would break it.

I considered making the helper return false with errno set when a conversion fails. That would add an error branch to each of the three operations for cases that hardly occur. Instead systemPath falls back to the widened path, or to an empty one if even widening fails, and the file call that follows rejects it and reports in its usual way. No operation can succeed on a wrong file through this fallback, since an empty path names nothing.

In fileCreateNew I keep the wide path in a local, because both _wopen and the clean-up need it. The clean-up must use DeleteFileW with the same string, otherwise a long temporary would be created and then left behind when _fdopen fails. The open flags and permission bits stay the same, and errno is still saved before _close and restored after the deletion.

In fileRename both names go through systemPath separately, so a long temporary can be moved onto a target short enough to go without a prefix, which is exactly the 250-character case. I also keep these two strings in locals instead of temporaries. Temporaries would be destroyed before errnoFromLastError runs, and freeing memory is a system call that could in principle replace the last error.

Even the extended form has an upper limit of about 32,767 characters. A rename beyond it probably fails with ERROR_FILENAME_EXCED_RANGE, which currently falls into the default branch and becomes EIO. Mapping it to ENAMETOOLONG gives the caller's strerror something useful to say. Creation is different: _wopen sets errno itself, so its code for such a name stays the runtime's own choice.

A test should create a nested folder so that the target stays under 260 characters and the temporary goes over, then create, check and rename the file and confirm that the target exists and the temporary does not. It should repeat this with a relative path, with forward slashes, and with a target that is itself over the limit. A rename onto an existing long target without replace should still give EEXIST. The test needs prefixed paths for its own set-up, and code elsewhere that opens files by path probably still has the old limit, so that has to be checked separately.

@@ -3,6 +3,8 @@
  * system's API. Runtime calls report in errno themselves, while failures of MoveFileEx and
  * FlushFileBuffers are translated by errnoFromLastError, so callers read errno in either case.
  * Descriptors and handles are borrowed from the stream, which stays their owner.
+ * Paths come in the code page of the system's narrow calls and go through systemPath to the wide
+ * ones, so that a path of MAX_PATH characters or more works too.
  */
 #include "files.h"
 
@@ -42,16 +44,67 @@
         case ERROR_NOT_SAME_DEVICE:
             errno = EXDEV;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         default:
             errno = EIO;
             break;
     }
 }
 
+// The path in wide characters, read in the code page that the system's narrow
+// file calls use. Empty when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the terminating null, because the length is given as -1.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of path, with backslashes and without "." and ".." parts.
+// Empty when the system cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // It no longer fits when the current folder has changed between the two calls.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system's wide calls. One that is too long for the
+// plain form becomes absolute and gets the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = absolutePath(wide);
+    // Without an absolute form the path goes on as it is, and the file call reports the error.
+    // MAX_PATH counts the terminating null, hence "less than".
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // The caller has chosen the prefixed or device form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path, bool* folder) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     *folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -59,10 +112,11 @@
 }
 
 std::FILE* fileCreateNew(const std::string& path) {
+    const std::wstring wide = systemPath(path);
     // _O_EXCL makes an existing file fail; _O_NOINHERIT keeps the descriptor out of child
     // processes.
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
@@ -70,7 +124,7 @@
         // Saved because the clean-up calls can change errno before the caller reads it.
         const int saved = errno;
         _close(fd);
-        DeleteFileA(path.c_str());
+        DeleteFileW(wide.c_str());
         errno = saved;
     }
     return file;
@@ -80,7 +134,10 @@
     // The C runtime's rename fails when to exists; MoveFileEx replaces it.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and the caller sees EXDEV.
-    if (MoveFileExA(from.c_str(), to.c_str(), flags))
+    // The wide paths are named so that they are freed only after the last error has been read.
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
         return true;
     errnoFromLastError();
     return false;
